The tests for `event_triggered` check which event matches and what a removed node or output does, but not that an answer is kept within a step, what `Reset` does to a trigger, or what happens when it gets a new target. The run-time state test saves and restores a `scalar_compare` alone. Please cover those behaviours for triggers, including a target change on a trigger loaded from a file, removals that concern other nodes or outputs, and saved state for both conditional kinds in one stream. A transition that misses or repeats an event is hard to trace without such tests.

A state machine's transitions test conditionals by asking `GetValue` for a time, and the contract is one evaluation per distinct time. This matters more for a trigger than for a compare. A scalar can be sampled again with the same result, but an event source reports a queued event once, so a trigger that sampled again within a step could answer true to the first transition and false to the second.

The trigger checks around the places I am changing build a fresh trigger for the cleared output and the empty name, and ask it once at time 1. They establish matching, and they would still pass if the trigger sampled its source on every call. The removal test has a similar limit: it removes the watched output or an earlier one of the same node, and forgets the watched node itself. An implementation that ignored which node was named would satisfy those checks.

The state test has another gap. It defines its `Buffer` inside the test body, sets the two callbacks there, and passes one `scalar_compare` through it. The restored compare has no entries, so the test shows that the held value comes back, but not that a conditional with a live source listens again afterwards. A second state test would have to repeat the buffer, which is probably why there is only one.

I therefore start with the buffer. It becomes `StateBuffer` in the unnamed namespace, and its constructor sets the callbacks. The callback bodies keep the same arithmetic, including the limit on short reads, and the existing test keeps its assertions and declares a `StateBuffer` instead. I considered a `gtest` fixture class, but one of the new tests needs two independent buffers, and a plain struct gives that directly.

For holding within a step I use the scripted source and change its event list between two queries for the same time. With "Jump" in the list, the query at 0.5 gives true. The list is then cleared and 0.5 is asked again: a held answer is still true, while a second sampling would give false. At 0.6 the trigger must see the empty list and answer false. I then put "Jump" back and ask 0.6 again, so a held false is pinned as well as a held true.

`Reset` needs more care, because `MakeTrigger` has no argument for the initial state and I do not want to rest a check on what a fresh token probably contains. So the test resets twice: at time 2 while the source offers "Jump", and at time 3 while it offers nothing. Evaluation would give true and then false, whereas the initial state is the same both times. Comparing the two answers shows that `Reset` supplies the value without assuming which value it is. The queries at 2.1 and 3.1 show that evaluation resumes.

Changing the target gets its own test with two sources, one offering "Jump" and the other "Land". After `SetTarget` the part must name the second source's token, output 3 and "Land", and the next step must hold because of the second source. The name is passed from a `std::string` whose first letter is changed afterwards, so a trigger that kept the caller's pointer would read "Sand" and fail. Forgetting the first source must then have no effect, which catches a stale link to the old node.

The same test passes a null node to `SetTarget`. The header says that this means the owner, and a trigger made by `MakeTrigger` has none. The reference is therefore empty and the trigger is false although the second source offers "Jump". Pointing it at the second source again makes it true, so a trigger without a node is not permanently stuck.

In the removal test I add a trigger on output 2 and give it news that does not concern it: output 3 of its own node goes, outputs 1 and 2 of another node go, and that other node is forgotten. Index, node reference and name must stay as they are, and `GetValue(1.0f)` must still be true. Output 2 of the other node is the most useful of these, because it matches the target's index and differs only in its node.

The loaded graph needs one more conditional: a trigger whose owner token is the event source and whose explicit target is that same source. After loading, I give it a null target. If the event source were wrongly accepted as the owner, the trigger would now watch it and see a queued "Jump". The machine therefore lists six conditionals instead of five. The new one goes last, so the indices 0 to 4 that the other checks use keep their meaning.

The order of those queries matters. I queue "Jump", ask the misowned trigger at 0.3 and expect false, then ask the properly targeted one at 0.3 and expect true. The second answer proves that the event was available, so the first false cannot come from an empty queue. Asking in the opposite order would let the good trigger take the event first and weaken the check.

Then I turn the loaded trigger to "Land". With "Land" queued, 0.4 must be true, and with "Jump" queued, 0.5 must be false. The file's own part must still say "Jump" at output 0, just as the lines nearby check that the file keeps the name "Fast" after a rename. This means `TriggerPart` now has two uses: it shows the current part of a trigger on a fresh token, but the file's part of a loaded one. Its comment speaks of the part the trigger has at that moment, so I reword it.

For saved state, one trigger is saved at time 3 while true and again at time 4 while false. The reader has already answered false at time 9, so restoring must replace a held answer and not merely fill an empty one. With the list empty, the restored trigger gives true at 3 and false at 3.1. With "Jump" back and the second buffer restored, it gives false at 4 and true at 4.1. Each restored answer is the opposite of what evaluation would give, so neither can pass by accident.

The last test writes a compare and a trigger into one buffer, which gives 10 bytes, and reads them back with one running offset that must go from 0 to 5 to 10. That catches a restore that ignores its offset, which a test starting at 0 cannot notice. Removing one byte leaves 9: the compare still reads its first five, while the trigger gets its four bytes of time and then finds `min(1, 9 - 9)`, which is 0 bytes for the value, and must report failure. I make no claim about the offset after a failed read, since the interface does not promise one.

@@ -4,8 +4,8 @@
  * conditional on scripted nodes, set the scalar or events such a node will deliver, and ask
  * GetValue for a time. That time matters: a compare asked again for the same time answers from its
  * held value, so a test either moves the time on or makes a new conditional when the input
- * changes. The loading tests go through tokens made by StateGraphTokenBuilder, and the last test
- * passes the held time and value through a byte buffer.
+ * changes. The loading tests go through tokens made by StateGraphTokenBuilder, and the state tests
+ * at the end pass the held time and value of both kinds through a StateBuffer.
  */
 #include "stategraph/nodes/EventTriggered.h"
 #include "stategraph/nodes/ScalarCompare.h"
@@ -65,12 +65,42 @@
     return static_cast<const scalar_compare_part*>(compare.FindTokenPart("scalar_compareToken"))->Compares[index];
 }
 
-// The part is looked up anew on each call, so a check made after an edit reads the part the
-// trigger has at that moment. A trigger without this part would make the dereference invalid.
+// The part is looked up anew on each call. For a trigger on a fresh token, as MakeTrigger makes it,
+// that is the part as last edited; for a trigger loaded from a file it is the file's part, which
+// edits leave alone. A trigger without this part would make the dereference invalid.
 const event_triggered_part& TriggerPart(const tokenized& trigger)
 {
     return *static_cast<const event_triggered_part*>(trigger.FindTokenPart("event_triggeredToken"));
 }
+
+// Run-time state kept in memory. One object serves as both writer and reader. The callbacks are
+// plain function pointers without captures, so each gets back to the shared bytes by casting its
+// self pointer down to StateBuffer.
+struct StateBuffer : runtime_state_writer, runtime_state_reader
+{
+    StateBuffer()
+    {
+        runtime_state_writer::Write = [](runtime_state_writer* self, std::int32_t count, const void* source) {
+            auto& stored = static_cast<StateBuffer*>(self)->bytes;
+            stored.insert(stored.end(), static_cast<const unsigned char*>(source),
+                          static_cast<const unsigned char*>(source) + count);
+            return true;
+        };
+        runtime_state_reader::Read = [](runtime_state_reader* self, std::int32_t offset, std::int32_t count,
+                                        void* destination) {
+            auto& stored = static_cast<StateBuffer*>(self)->bytes;
+            // Limits a read to what is stored: with 4 bytes held, a request for 5 at offset 0
+            // yields 4, and an offset past the end yields 0 instead of a negative count. The
+            // caller learns of a short read only from the returned number.
+            const std::int32_t available =
+                std::max(0, std::min(count, static_cast<std::int32_t>(stored.size()) - offset));
+            std::memcpy(destination, stored.data() + offset, static_cast<std::size_t>(available));
+            return available;
+        };
+    }
+
+    std::vector<unsigned char> bytes;
+};
 } // namespace
 
 // The rows fix what each operation number means: 0 is less, 1 greater, 2 less or equal, 3 greater
@@ -215,6 +245,40 @@
     source->events = {{0.3f, "Jump"}};
     EXPECT_FALSE(MakeTrigger(source.get(), -1, "Jump")->GetValue(1.0f));
     EXPECT_FALSE(MakeTrigger(source.get(), 0, "")->GetValue(1.0f));
+    // The same list does satisfy a trigger with a valid output and the right name.
+    EXPECT_TRUE(MakeTrigger(source.get(), 0, "Jump")->GetValue(1.0f));
+    // The whole text counts: neither a longer name nor a shorter one is "Jump".
+    source->events = {{0.1f, "Jumped"}, {0.2f, "Jum"}};
+    EXPECT_FALSE(MakeTrigger(source.get(), 0, "Jump")->GetValue(1.0f));
+}
+
+// An event is seen by every query of its step and by none of the next; Reset puts the initial state
+// in place of an evaluation.
+TEST(EventTriggeredTest, EvaluatesOncePerStepAndResetsWithoutAskingTheSource)
+{
+    ScriptedNode source = MakeScripted();
+    OwnedGraphObject<event_triggered> trigger = MakeTrigger(source.get(), 0, "Jump");
+
+    // The list changes between two queries for one time, so sampling it twice would change the
+    // answer: first a true is held over an empty list, then a false over a list with "Jump".
+    source->events = {{0.1f, "Jump"}};
+    EXPECT_TRUE(trigger->GetValue(0.5f));
+    source->events.clear();
+    EXPECT_TRUE(trigger->GetValue(0.5f));
+    EXPECT_FALSE(trigger->GetValue(0.6f));
+    source->events = {{0.1f, "Jump"}};
+    EXPECT_FALSE(trigger->GetValue(0.6f));
+    EXPECT_TRUE(trigger->GetValue(0.7f));
+
+    // The source offers "Jump" at the first Reset and nothing at the second. Evaluating would give
+    // true and then false, while the initial state is the same both times.
+    trigger->Reset(2.0f);
+    const bool initial = trigger->GetValue(2.0f);
+    EXPECT_TRUE(trigger->GetValue(2.1f));
+    source->events.clear();
+    trigger->Reset(3.0f);
+    EXPECT_EQ(trigger->GetValue(3.0f), initial);
+    EXPECT_FALSE(trigger->GetValue(3.1f));
 }
 
 TEST(EventTriggeredTest, RemovedNodesAndOutputsClearTheTarget)
@@ -241,6 +305,52 @@
     EXPECT_EQ(TriggerPart(*forgotten).OutputNodeToken.Object, nullptr);
     EXPECT_EQ(TriggerPart(*forgotten).OutputIndex, -1);
     EXPECT_FALSE(forgotten->GetValue(1.0f));
+
+    // None of these concerns output 2 of source: a later output of it, outputs of another node
+    // (one with the very index of the target), and the loss of that other node.
+    ScriptedNode other = MakeScripted();
+    OwnedGraphObject<event_triggered> kept = MakeTrigger(source.get(), 2, "Jump");
+    kept->NodeOutputRemoved(source.get(), 3);
+    kept->NodeOutputRemoved(other.get(), 1);
+    kept->NodeOutputRemoved(other.get(), 2);
+    kept->ForgetNode(other.get());
+    EXPECT_EQ(TriggerPart(*kept).OutputNodeToken.Object, source->TokenObject());
+    EXPECT_EQ(TriggerPart(*kept).OutputIndex, 2);
+    EXPECT_STREQ(TriggerPart(*kept).EventName, "Jump");
+    EXPECT_TRUE(kept->GetValue(1.0f));
+}
+
+TEST(EventTriggeredTest, ANewTargetReplacesNodeOutputAndName)
+{
+    ScriptedNode first = MakeScripted();
+    ScriptedNode second = MakeScripted();
+    first->events = {{0.1f, "Jump"}};
+    second->events = {{0.1f, "Land"}};
+    OwnedGraphObject<event_triggered> trigger = MakeTrigger(first.get(), 0, "Jump");
+    EXPECT_TRUE(trigger->GetValue(1.0f));
+
+    // The caller's text turns into "Sand" after the call; the trigger has its own copy.
+    std::string name = "Land";
+    ASSERT_TRUE(trigger->SetTarget(second.get(), 3, name.c_str()));
+    name[0] = 'S';
+    EXPECT_EQ(TriggerPart(*trigger).OutputNodeToken.Object, second->TokenObject());
+    EXPECT_EQ(TriggerPart(*trigger).OutputIndex, 3);
+    EXPECT_STREQ(TriggerPart(*trigger).EventName, "Land");
+    EXPECT_TRUE(trigger->GetValue(2.0f));
+
+    // The node watched before means nothing to the trigger any more, and neither does its event.
+    trigger->ForgetNode(first.get());
+    EXPECT_EQ(TriggerPart(*trigger).OutputIndex, 3);
+    EXPECT_TRUE(trigger->GetValue(3.0f));
+    second->events = {{0.1f, "Jump"}};
+    EXPECT_FALSE(trigger->GetValue(4.0f));
+
+    // A null node stands for the owner, and this trigger has none. A later target works again.
+    ASSERT_TRUE(trigger->SetTarget(nullptr, 0, "Jump"));
+    EXPECT_EQ(TriggerPart(*trigger).OutputNodeToken.Object, nullptr);
+    EXPECT_FALSE(trigger->GetValue(5.0f));
+    ASSERT_TRUE(trigger->SetTarget(second.get(), 0, "Jump"));
+    EXPECT_TRUE(trigger->GetValue(6.0f));
 }
 
 // The machine makes the conditionals of a written graph, which resolve their nodes in the graph's context;
@@ -271,16 +381,20 @@
     // empty reference would read Speed and 4 > 3 would hold, so a false result shows that it was
     // refused.
     unsigned char* misowned = AddScalarCompareToken(graph, inputs, "Misowned", {{nullptr, 0, CompareGreater, 3.0f}});
+    // The same for a trigger, with the event source as the owner token. It names its source here
+    // and is turned to its owner once loaded.
+    unsigned char* misownedJump = AddEventTriggeredToken(graph, signals, "Misowned Jump", signals, 0, "Jump");
     // The order of this list is the order of GetConditional, which the indices into made rely on.
-    // "Misowned" is listed by the machine as well, although its owner token names another node.
-    for (unsigned char* listed : {fast, idle, lost, jumped, misowned})
+    // The two misowned ones are listed by the machine as well, although their owner tokens name
+    // other nodes.
+    for (unsigned char* listed : {fast, idle, lost, jumped, misowned, misownedJump})
         graph.AppendTokenToList(machine, "state_machineToken", "Conditionals", listed);
     CapturedRuntimeLog log;
     LoadedGraph loaded(graph.Write(PointerWidth32));
 
     state_machine* owner = loaded.Graph().Made().front()->AsStateMachine();
     ASSERT_NE(owner, nullptr);
-    ASSERT_EQ(owner->GetConditionalCount(), 5);
+    ASSERT_EQ(owner->GetConditionalCount(), 6);
     std::vector<conditional*> made;
     for (std::int32_t i = 0; i < owner->GetConditionalCount(); ++i)
         made.push_back(owner->GetConditional(i));
@@ -303,6 +417,29 @@
     EXPECT_TRUE(made[3]->GetValue(0.2f));
     // The missing node and the refused owner are both accepted without a message.
     EXPECT_TRUE(StateGraphMessages(log).empty());
+
+    // The kind number allows the casts, as the kind name does in MakeTrigger.
+    ASSERT_EQ(made[3]->GetConditionalKind(), event_triggered::Kind);
+    ASSERT_EQ(made[5]->GetConditionalKind(), event_triggered::Kind);
+    event_triggered* jumpedTrigger = static_cast<event_triggered*>(made[3]);
+    event_triggered* misownedTrigger = static_cast<event_triggered*>(made[5]);
+    // A null target means the owner. Had the event source been accepted as one, the trigger would
+    // find this "Jump". It is asked first, so the event is still there for "Jumped", whose true
+    // shows that the queue was not empty.
+    ASSERT_TRUE(misownedTrigger->SetTarget(nullptr, 0, "Jump"));
+    source->QueueEvent("Jump");
+    EXPECT_FALSE(misownedTrigger->GetValue(0.3f));
+    EXPECT_TRUE(jumpedTrigger->GetValue(0.3f));
+
+    // A new target on a loaded trigger counts from the next step on: "Land" holds, "Jump" no more.
+    ASSERT_TRUE(jumpedTrigger->SetTarget(source, 0, "Land"));
+    source->QueueEvent("Land");
+    EXPECT_TRUE(jumpedTrigger->GetValue(0.4f));
+    source->QueueEvent("Jump");
+    EXPECT_FALSE(jumpedTrigger->GetValue(0.5f));
+    // The change went to the trigger's own copy: the file keeps its target.
+    EXPECT_EQ(TriggerPart(*jumpedTrigger).OutputIndex, 0);
+    EXPECT_STREQ(TriggerPart(*jumpedTrigger).EventName, "Jump");
 
     // Renaming copies the token: the file keeps its name.
     EXPECT_TRUE(made[0]->SetName("Running"));
@@ -358,29 +495,7 @@
 
 TEST(ConditionalStateTest, TheLastTimeAndValueRoundTrip)
 {
-    // One object serves as both writer and reader. The callbacks are plain function pointers
-    // without captures, so each gets back to the shared bytes by casting its self pointer down to
-    // Buffer.
-    struct Buffer : runtime_state_writer, runtime_state_reader
-    {
-        std::vector<unsigned char> bytes;
-    } buffer;
-    buffer.runtime_state_writer::Write = [](runtime_state_writer* self, std::int32_t count, const void* source) {
-        auto& bytes = static_cast<Buffer*>(self)->bytes;
-        bytes.insert(bytes.end(), static_cast<const unsigned char*>(source),
-                     static_cast<const unsigned char*>(source) + count);
-        return true;
-    };
-    buffer.runtime_state_reader::Read = [](runtime_state_reader* self, std::int32_t offset, std::int32_t count,
-                                           void* destination) {
-        auto& bytes = static_cast<Buffer*>(self)->bytes;
-        // Limits a read to what is stored: with 4 bytes held, a request for 5 at offset 0 yields
-        // 4, and an offset past the end yields 0 instead of a negative count. The caller learns of
-        // a short read only from the returned number.
-        const std::int32_t available = std::max(0, std::min(count, static_cast<std::int32_t>(bytes.size()) - offset));
-        std::memcpy(destination, bytes.data() + offset, static_cast<std::size_t>(available));
-        return available;
-    };
+    StateBuffer buffer;
     // Initial state 1 and Reset(3) leave the value true held for time 3, which is what gets
     // written.
     OwnedGraphObject<scalar_compare> saved = MakeCompare({}, false, 1);
@@ -401,3 +516,76 @@
     offset = 0;
     EXPECT_FALSE(restored->ReadRuntimeState(&buffer, &offset));
 }
+
+// Each restored answer is the opposite of what the source would give at that moment, so it can only
+// come from the saved state; the step after it listens to the source again.
+TEST(ConditionalStateTest, ATriggerAnswersFromItsRestoredStepAndThenListensAgain)
+{
+    ScriptedNode source = MakeScripted();
+    OwnedGraphObject<event_triggered> saved = MakeTrigger(source.get(), 0, "Jump");
+
+    // One state holds true for time 3, the other false for time 4.
+    source->events = {{0.1f, "Jump"}};
+    ASSERT_TRUE(saved->GetValue(3.0f));
+    StateBuffer held;
+    ASSERT_TRUE(saved->WriteRuntimeState(&held));
+    EXPECT_EQ(held.bytes.size(), 5u);
+    source->events.clear();
+    ASSERT_FALSE(saved->GetValue(4.0f));
+    StateBuffer missed;
+    ASSERT_TRUE(saved->WriteRuntimeState(&missed));
+    EXPECT_EQ(missed.bytes.size(), 5u);
+
+    // The reader already holds an answer for a later time, which the restored one replaces.
+    OwnedGraphObject<event_triggered> restored = MakeTrigger(source.get(), 0, "Jump");
+    EXPECT_FALSE(restored->GetValue(9.0f));
+    std::int32_t offset = 0;
+    ASSERT_TRUE(restored->ReadRuntimeState(&held, &offset));
+    EXPECT_EQ(offset, 5);
+    EXPECT_TRUE(restored->GetValue(3.0f));
+    EXPECT_FALSE(restored->GetValue(3.1f));
+
+    source->events = {{0.1f, "Jump"}};
+    offset = 0;
+    ASSERT_TRUE(restored->ReadRuntimeState(&missed, &offset));
+    EXPECT_EQ(offset, 5);
+    EXPECT_FALSE(restored->GetValue(4.0f));
+    EXPECT_TRUE(restored->GetValue(4.1f));
+}
+
+TEST(ConditionalStateTest, BothKindsReadBackInTurnFromOneStream)
+{
+    ScriptedNode source = MakeScripted();
+    source->events = {{0.1f, "Jump"}};
+    // The compare holds true for time 3 and the trigger true for time 5. The different times show
+    // whether each one got its own five bytes.
+    OwnedGraphObject<scalar_compare> savedCompare = MakeCompare({}, false, 1);
+    savedCompare->Reset(3.0f);
+    OwnedGraphObject<event_triggered> savedTrigger = MakeTrigger(source.get(), 0, "Jump");
+    ASSERT_TRUE(savedTrigger->GetValue(5.0f));
+    StateBuffer buffer;
+    ASSERT_TRUE(savedCompare->WriteRuntimeState(&buffer));
+    ASSERT_TRUE(savedTrigger->WriteRuntimeState(&buffer));
+    EXPECT_EQ(buffer.bytes.size(), 10u);
+
+    // Evaluated now, both would be false: the compare has no entries and the source no events.
+    source->events.clear();
+    OwnedGraphObject<scalar_compare> compare = MakeCompare({}, false, 0);
+    OwnedGraphObject<event_triggered> trigger = MakeTrigger(source.get(), 0, "Jump");
+    std::int32_t offset = 0;
+    ASSERT_TRUE(compare->ReadRuntimeState(&buffer, &offset));
+    EXPECT_EQ(offset, 5);
+    ASSERT_TRUE(trigger->ReadRuntimeState(&buffer, &offset));
+    EXPECT_EQ(offset, 10);
+    EXPECT_TRUE(compare->GetValue(3.0f));
+    EXPECT_TRUE(trigger->GetValue(5.0f));
+    EXPECT_FALSE(compare->GetValue(6.0f));
+    EXPECT_FALSE(trigger->GetValue(6.0f));
+
+    // A stream one byte short still serves the first conditional and fails the second.
+    buffer.bytes.pop_back();
+    offset = 0;
+    ASSERT_TRUE(compare->ReadRuntimeState(&buffer, &offset));
+    EXPECT_EQ(offset, 5);
+    EXPECT_FALSE(trigger->ReadRuntimeState(&buffer, &offset));
+}
